The damaged-copy tests of the QCT reader check less than they claim. All changed copies in a test go to one file, so every refusal in the header and record list is probed on whichever copy was written last, and a reader that ignored the other fields would still pass. Each listed field has to be tested on a copy that carries its own change. The tests for a cut file and for a record of another size should also compare the surviving frames completely with the undamaged scan, and should try the odd-sized record at each place after the first frame.

The main fault lies in `patched`. It changes one field of `scan.qct`, writes the result to `dir / "p.qct"` and returns that path. This works while a test makes one copy and reads it before making another. It fails as soon as a test makes several copies first, because each call overwrites the file that the previous call returned.

The refusal test does exactly that. Its list of cases is complete before `for (const check &c : cases)` starts, so every `patched` call has run by then. All the `path` members hold the same string, and the file behind them holds the last case, the table entry past the end. The loop probes that one file again and again, and only the text in `c.what` differs from one pass to the next.

Take the last two cases. The spacing case writes -0.5 at `rec + 24`, and then the table case starts again from `scan.qct` and writes `1 << 30` at offset 48. When the loop reaches the case named "spacing -0.5", the file has its original spacing and a bad table entry. The probe returns 0 and the test passes, but the refusal has nothing to do with the spacing. If the reader accepted negative spacings, this test would not notice.

With the new lines each call of `patched` writes a file of its own, so the spacing case is probed on a file whose only fault is the spacing, and the table case on another. Two checks keep it that way. The loop inserts each path into a `std::set` and expects the insertion to succeed, which fails at the second case if the copies ever share a name again. Before the loop, a copy whose width field is rewritten with the 8 it already has must be accepted, so a refusal cannot come from the copying itself.

I could instead have moved the `patched` call into the loop, by storing an offset and a value per case. The values are of two types, `int32_t` and `float`, so the list would need a variant or a callback, and the trap would stay in the helper for the next test. Separate files cure it at the source, and callers still pass an offset and a value and get a path back.

The file names deserve some care. A plain counter in the name would be the obvious choice, but the volume code can advance the last digit run of a path to find the next file of a numbered run. A QCT file is probably never treated that way once its reader has accepted it, yet I do not want the fixture to depend on that. The names therefore repeat a letter: the first copy is `p.qct`, the second `pp.qct`. A test makes only a handful of copies, so the names stay short.

The second weakness is how little is checked about the frames that survive some damage. The cut-file test reads frame 2 and looks only at its result, 48. The test for a record of another size checks the result of frame 0, and the result and one pixel of frame 2. A reader that returned 48 with the pixels of a neighbouring record would pass the cut-file test, and wrong pixels anywhere else in the image would pass both.

I do not want to write an expected value for every pixel, because the present checks establish only the one in column 3 of row 1. The undamaged scan supplies the rest. `load_intact` loads `scan.qct` and checks the known pixel and the known height of each frame, and `expect_same_frame` then compares the result, the 16-bit pixels and all six pose values of a surviving frame with it. Equality without a tolerance is right here, since both sides come from the same bytes through the same arithmetic. The 8-bit buffer stays out of the comparison, because these tests are about the stored values.

For the cut file, the twenty missing bytes belong to the last slice, so frames 0, 1 and 2 must equal the intact ones. Frame 3 keeps its existing checks: its result is 0 and its last pixel is 0 instead of the 0xABCD in the buffer. The intact scan is loaded before the header of `cut.qct` is read, so the reads that follow belong to the cut file.

For the record of another size, the present test damages record 3 only, which is frame 1, and stops after frame 2. The new loop damages frames 1, 2 and 3 in turn and reads all four frames each time. With `bad` equal to 2, record 4 gets the width 4, so frame 2 must give 0. Frame 3 must still give 48, with 1000 + 3 + 10 + 500 = 1513 in the known pixel and a height of (-20 + 7.5) / 10 = -1.25. Frame 0 is left out, because the header read probably takes the size of the volume from its record, and a width of 4 there would describe a different volume and not an odd record.

The `is_qct` check must not get weaker in this rewrite. At present it comes directly after the failed read, because the flag outlasts the call and decides how later frames are read. I check it after every frame, which includes the moment after the failure in all three rounds. `SCOPED_TRACE` names the damaged frame and the frame being read, since otherwise a failure inside a shared helper would not say which round it came from.

The pixel and height checks in `VolumeStartsAtTheFirstMarkedRecord` move into `expect_record`, with the same numbers and the same tolerance of 1e-6, so that test and `load_intact` share one statement of what a record holds. What remains to be confirmed is the refusal list, because most of its cases will meet the reader with their own damage for the first time. The reader is expected to refuse each of them without logging, as the list already states, and any case that fails would point to a real gap in the reader that the shared file was hiding.

@@ -5,6 +5,7 @@
 #include "volume_fixture_util.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -20,12 +21,15 @@
   long probe(const std::string &path) {
     return dicom_utility::read_qct_data(wxFileName(path), -1, -1, nullptr, nullptr);
   }
-  // scan.qct with one field changed (n = 6 slices, table at 40).
+  // scan.qct with one field changed (n = 6 slices, table at 40). Every copy is a file of its own,
+  // so a test can make several before it reads the first. The names p.qct, pp.qct, ... carry no
+  // digits, as files with numbers in their names can be taken for a run.
   template <typename T> std::string patched(size_t offset, T value) {
     auto bytes = vtest::slurp(vtest::data("qct/scan.qct"));
     vtest::poke(bytes, offset, value);
-    vtest::spit(dir / "p.qct", bytes);
-    return dir / "p.qct";
+    const std::string copy = dir / (std::string(++copies, 'p') + ".qct");
+    vtest::spit(copy, bytes);
+    return copy;
   }
   // The table holds one four-byte file offset per record, so record 2 has its entry at byte 48.
   // Fields inside a record are patched relative to the value returned.
@@ -35,7 +39,30 @@
     std::memcpy(&v, bytes.data() + 40 + 4 * k, 4);
     return v;
   }
+  // What reading one record of scan.qct gives.
+  static void expect_record(const loaded_frame &fr, long record) {
+    EXPECT_EQ(fr.result, 48) << record;
+    // Column 3 of row 1; frame 0 is record 2 and so gives 1213.
+    EXPECT_EQ(fr.p16[1 * 8 + 3], 1000 + 3 + 10 + 100 * record) << record;
+    // Lengths in the file are ten times those of the pose: frame 0 lies at (-20 + 3) / 10 = -1.7.
+    EXPECT_NEAR(fr.pose[2], (-20 + 1.5 * record) / 10, 1e-6) << record;
+  }
+  // A frame of a damaged copy against the same frame of scan.qct, every 16-bit pixel and the
+  // whole pose.
+  static void expect_same_frame(const loaded_frame &got, const loaded_frame &want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.p16, want.p16);
+    EXPECT_EQ(got.pose, want.pose);
+  }
+  // The frames of the undamaged scan.qct, for expect_same_frame.
+  std::vector<loaded_frame> load_intact() {
+    auto fr = load(vtest::data("qct/scan.qct"));
+    for (size_t k = 0; k < fr.size(); ++k)
+      expect_record(fr[k], (long)k + 2);
+    return fr;
+  }
   vtest::scratch_dir dir;
+  size_t copies = 0; // files made by patched
 };
 
 TEST_F(qct_reader_test, VolumeStartsAtTheFirstMarkedRecord) {
@@ -50,13 +77,8 @@
   EXPECT_NEAR(res->RES_YSCALE->value, 0.0625, 1e-9);
   EXPECT_EQ(res->RES_DICOM_HUB->value, -1000);
   EXPECT_EQ(res->RES_DICOM_UNITS->value, "HU");
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(fr[k].result, 48);
-    // Column 3 of row 1; frame 0 is record 2 and so gives 1213.
-    EXPECT_EQ(fr[k].p16[1 * 8 + 3], 1000 + 3 + 10 + 100 * (k + 2)) << k; // record k + 2
-    // Lengths in the file are ten times those of the pose: frame 0 lies at (-20 + 3) / 10 = -1.7.
-    EXPECT_NEAR(fr[k].pose[2], (-20 + 1.5 * (k + 2)) / 10, 1e-6);
-  }
+  for (int k = 0; k < 4; ++k)
+    expect_record(fr[k], k + 2);
   EXPECT_NEAR(dicom_utility::dicom.slice_thickness, 0.15, 1e-7);
   // The per-frame table keeps the file's own spacing, ten times the 0.05 in RES_XSCALE.
   EXPECT_EQ(dicom_utility::dicom_xscale[0], 0.5);
@@ -86,7 +108,12 @@
       {"spacing -0.5", patched<float>(rec + 24, -0.5f)},
       {"table entry past the end", patched<int32_t>(40 + 8, 1 << 30)},
   };
+  // A copy whose width is rewritten as it was is taken, so a refusal comes from the changed field.
+  EXPECT_EQ(probe(patched<int32_t>(rec + 8, 8)), 1);
+  std::set<std::string> paths;
   for (const check &c : cases) {
+    // Two cases in one file would both be probed on the change made last.
+    EXPECT_TRUE(paths.insert(c.path).second) << c.what;
     log_capture log;
     EXPECT_EQ(probe(c.path), 0) << c.what;
     EXPECT_TRUE(log.entries().empty());
@@ -107,26 +134,41 @@
   // Twenty bytes are less than one slice of 48 pixels, so only the last frame, 3, is cut.
   bytes.resize(bytes.size() - 20);
   vtest::spit(dir / "cut.qct", bytes);
+  const auto whole = load_intact();
+  ASSERT_EQ(whole.size(), 4u);
   ASSERT_GT(read_header(dir / "cut.qct"), 0);
-  EXPECT_EQ(read_frame(dir / "cut.qct", 2, 2).result, 48);
+  for (long k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_frame(read_frame(dir / "cut.qct", k, k), whole[k]);
+  }
   const loaded_frame last = read_frame(dir / "cut.qct", 3, 3);
   EXPECT_EQ(last.result, 0);
   // The buffer was filled with 0xABCD beforehand, so a zero here was written by the reader.
   EXPECT_EQ(last.p16[47], 0);
 }
 
-// One record of another size fails its frame alone: the frames after it are
-// still read from the QCT file.
+// One record of another size fails its frame alone: the frames before and after
+// it are still read from the QCT file, as they are from the undamaged one.
 TEST_F(qct_reader_test, RecordOfAnotherSizeFailsOnlyItsFrame) {
-  const std::string f = patched<int32_t>(record_offset(3) + 8, 4); // volume slice 1
-  ASSERT_GT(read_header(f), 0);
-  EXPECT_EQ(read_frame(f, 0, 0).result, 48);
-  EXPECT_EQ(read_frame(f, 1, 1).result, 0);
-  // This flag outlasts the call, so a failed frame has to leave it set for the reads that follow.
-  EXPECT_TRUE(dicom_utility::is_qct);
-  const loaded_frame next = read_frame(f, 2, 2);
-  EXPECT_EQ(next.result, 48);
-  EXPECT_EQ(next.p16[1 * 8 + 3], 1000 + 3 + 10 + 100 * 4); // record 4
+  const auto whole = load_intact();
+  ASSERT_EQ(whole.size(), 4u);
+  // Frame 0 is left out: its record describes the volume, so no other size can be odd there.
+  for (long bad = 1; bad < 4; ++bad) {
+    SCOPED_TRACE("damaged frame " + std::to_string(bad));
+    const std::string f = patched<int32_t>(record_offset((int)bad + 2) + 8, 4);
+    ASSERT_GT(read_header(f), 0);
+    for (long k = 0; k < 4; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const loaded_frame got = read_frame(f, k, k);
+      if (k == bad) {
+        EXPECT_EQ(got.result, 0);
+      } else {
+        expect_same_frame(got, whole[k]);
+      }
+      // This flag outlasts the call, so a failed frame has to leave it set for the reads that follow.
+      EXPECT_TRUE(dicom_utility::is_qct);
+    }
+  }
 }
 
 } // namespace
